How rv23ctl prints Qt and module messages depends on a mutable file-level copy of the --verbose option, which is tested again for every message and twice for each one printed. Make the choice once at startup, so that each output mode reads on its own. The printed output must stay the same.

printMessage does two jobs. Without --verbose it drops any message that is neither QtCriticalMsg nor QtFatalMsg and prints the rest bare. With --verbose it prints all types, prefixed with their category. The global verbose selects between the two, first in the early return and again in the conditional expression passed to Ctl::Console::error. The category string is also built for a critical message in the quiet mode, where it is then thrown away. The global exists because a Qt message handler is a plain function and cannot receive options as an argument, so main copies options.verbose into it just before installing the handler.

The mode is already known when main calls qInstallMessageHandler, so I can select the handler there and need no state. One function prints any message with its category, and the other prints critical and fatal messages bare. Turning printMessage into an if/else over verbose would also remove the double test, but it would keep the mutable global and the assignment that has to come before the installation. A capturing lambda is no way out, because it does not convert to the function pointer that Qt expects.

The output stays the same in both modes. Take a warning "no reply" in the category "link": it prints nothing without --verbose and "link: no reply" with it, under the present lines and the new ones alike. If the same text arrives as QtCriticalMsg, the quiet mode prints "no reply" and the verbose mode "link: no reply". A null context.category must still give the prefix "default: ", so that fallback moves into the verbose handler. QtFatalMsg has to remain in the quiet handler's condition, since otherwise the reason for an abort would be lost.

The comment above the handlers describes both modes and stays true for the pair. A test should run both modes with a warning and a critical message, and the verbose mode also with a null category, and compare the text on standard error.

@@ -13,7 +13,6 @@
 
 namespace {
 
-bool verbose = false;
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int)
@@ -40,12 +39,16 @@
 // The module and Qt talk to developers in their debug output and warnings: all of it with
 // --verbose, otherwise only critical messages; always clear of the progress line. What the user
 // must know reaches him through the module's message boxes.
-void printMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+void printEveryMessage(QtMsgType, const QMessageLogContext& context, const QString& message)
 {
-    if (!verbose && type != QtCriticalMsg && type != QtFatalMsg)
-        return;
     const QString category = QString::fromLatin1(context.category ? context.category : "default");
-    Ctl::Console::error(verbose ? category + QStringLiteral(": ") + message : message);
+    Ctl::Console::error(category + QStringLiteral(": ") + message);
+}
+
+void printCriticalMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    if (type == QtCriticalMsg || type == QtFatalMsg)
+        Ctl::Console::error(message);
 }
 
 } // namespace
@@ -61,8 +64,7 @@
         Ctl::Console::error(QStringLiteral("rv23ctl: %1\nTry 'rv23ctl --help'.").arg(error));
         return Ctl::UsageError;
     }
-    verbose = options.verbose;
-    qInstallMessageHandler(printMessage);
+    qInstallMessageHandler(options.verbose ? printEveryMessage : printCriticalMessage);
 
     // No display needed: the module's widgets live off screen unless asked otherwise.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
